When the TCP fuzzer finds that a stream came out wrong, or that the flow table's counts and limits do not hold after a step, it prints a fixed sentence and aborts. The values behind the failure are lost, so every crash needs a debugger first. The output should also give the numbers that disagree and, for a stream, how far it came out right. Passing runs should stay silent.

Both places hand `Must` a condition and a sentence. `Must` prints "broken promise:" with that sentence and aborts, so by the time someone reads the output, the compared values are gone. In the single-stream check, `out.joined == all && out.count == count` joins two different failures: wrong bytes, and right bytes cut into the wrong number of messages. In `Check`, seven comparisons of counts and limits have the same problem. An excess of one and an excess of thousands produce the same text, although they suggest different bugs.

For the stream, I want the byte and message counts on both sides, plus the length of the common beginning. `std::mismatch` with both ends given finds that length and is safe when one string is shorter. Suppose two messages with the bodies "a" and "b" are sent, which makes 6 bytes with their length prefixes, and only the first one comes out. Today the output is just "broken promise: what was sent comes out, in its order and once". With the change, a line before it says that 6 bytes in 2 messages were sent, 3 bytes in 1 came out, and the first 3 are the same. If all 6 bytes come out but in 3 messages, the line reports 6 identical bytes and the differing message counts, which points at the cutting and not at the reassembly.

In `Check`, every comparison is either an equality or an upper bound, so two small helpers cover all seven. Each one prints the two numbers if they break the relation and then calls `Must` with the same sentence. With `settings.max_flows` at 4 and `table.size()` at 5, today's output is only "broken promise: no more flows live than may"; the new output puts "5 is more than 4" in front. The alternative is to widen `Must` itself, but it is declared in a shared header and the other fuzzers probably use it too, so I keep the helpers private to `Table`. Passing the two values instead of a finished condition also means that the printed numbers cannot drift from the compared ones.

One comparison has to be turned around: `counts.flows >= listener.begun` becomes a bound on `listener.begun` with `counts.flows` as the limit. For unsigned integers this is the same condition. The helpers take `unsigned long long`, so that both the `uint64_t` counters and the `size_t` sizes fit one format specifier without casts at the calls.

No check becomes weaker, and the promise sentences keep their wording, so anyone searching crash output for them still finds them. All printing sits behind the failing condition, so a passing input writes nothing. What is worth confirming by hand is a deliberately wrong expectation in each place: the numbers should appear on the line directly before the promise, and the process should still abort.

@@ -2,6 +2,7 @@
 // of some conversations leave the flow table's books in order.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,12 @@
   SendPart(&stream, all, isn + 1, 0, all.size(), &out);
   // The FIN's sequence number is the one just after the last byte.
   stream.Fin(isn + 1 + static_cast<uint32_t>(all.size()), 0, &out);
+  if (out.joined != all || out.count != count) {
+    // Where one is the beginning of the other, all of the shorter one is the same.
+    const auto differs = std::mismatch(all.begin(), all.end(), out.joined.begin(), out.joined.end()).first;
+    std::fprintf(stderr, "sent %zu bytes in %zu messages, got %zu bytes in %zu; the first %td bytes are the same\n",
+                 all.size(), count, out.joined.size(), out.count, differs - all.begin());
+  }
   Must(out.joined == all && out.count == count, "what was sent comes out, in its order and once");
   Must(stream.ended(), "a stream whose bytes are all there has ended");
   Must(stream.Held() == 0, "a stream that has ended holds nothing");
@@ -246,16 +253,26 @@
     if ((bits & 2) != 0) now_ns += 70'000'000'000;
   }
 
+  // These two are `Must` for a pair of numbers, which they print ahead of the broken promise.
+  static void MustEqual(unsigned long long value, unsigned long long expected, const char* promise) {
+    if (value != expected) std::fprintf(stderr, "%llu is not %llu\n", value, expected);
+    Must(value == expected, promise);
+  }
+  static void MustNotExceed(unsigned long long value, unsigned long long limit, const char* promise) {
+    if (value > limit) std::fprintf(stderr, "%llu is more than %llu\n", value, limit);
+    Must(value <= limit, promise);
+  }
+
   void Check(const flow::FlowTable& table) const {
     const flow::Counts& counts = table.counts();
-    Must(counts.udp_messages == udp_messages, "UDP messages are those of UDP datagrams");
+    MustEqual(counts.udp_messages, udp_messages, "UDP messages are those of UDP datagrams");
     // Every message the table counts must have reached `OnMessage`, across both transports.
-    Must(counts.udp_messages + counts.tcp_messages == listener.messages, "every message is counted and handed on");
-    Must(counts.flows >= listener.begun, "every flow is counted");
-    Must(table.size() <= settings.max_flows, "no more flows live than may");
-    Must(listener.live.size() <= table.size(), "announced flows live");
-    Must(table.SurrogatesInUse() <= settings.max_surrogates, "no more surrogates are in use than may be");
-    Must(table.StreamBytes() <= settings.max_stream_bytes, "no more is buffered than may be");
+    MustEqual(counts.udp_messages + counts.tcp_messages, listener.messages, "every message is counted and handed on");
+    MustNotExceed(listener.begun, counts.flows, "every flow is counted");
+    MustNotExceed(table.size(), settings.max_flows, "no more flows live than may");
+    MustNotExceed(listener.live.size(), table.size(), "announced flows live");
+    MustNotExceed(table.SurrogatesInUse(), settings.max_surrogates, "no more surrogates are in use than may be");
+    MustNotExceed(table.StreamBytes(), settings.max_stream_bytes, "no more is buffered than may be");
   }
 
   static constexpr uint32_t sequence_base = 0xffff8000;  // wraps in the middle
